The Fire Trap board tests draw only a picture that is fixed from the start, play one note, and never check that a sound command reaches the audio CPU. A layer that ignores later writes to its RAM, a lost command NMI or an unread end of the sprite table would pass unnoticed. Please extend the tests to cover tiles cleared while the game runs, the last sprite record, a character over a sprite, sound commands, the tone in neighbouring octaves and ROM banks 0 and 1. Probe tile, sprite and character edges as well. Keep every existing check.

The board's headers promise more than this suite checks. The video header says that the two layers live in bitmaps of their own, redrawn where their RAM changes, that there are 96 sprites, and that a character layer lies on top. The logic header says that the sound command is an NMI on the audio 6502. The present picture tests build one scene, let the main program copy it into RAM at the start, and look at the result after 3 frames. That leaves several of these promises without any check.

The clearest gap is the redraw. `scene()` puts tile 1 at byte 0x59 of both layers before anything is inspected, so a layer drawn once and never updated gives the same picture as a correct one. I want a write that arrives after the layers are already on screen. The harness has `poke_and_peek_at`, which writes through a CPU's map after a chosen frame. That goes through the board's own write handlers, which is exactly the path that has to mark a tile for redrawing.

The alternative is to call `firetrap_bg1videoram_w` or `firetrap_bg2videoram_w` directly. I prefer the CPU map, because the scene already establishes that the front layer is at 0xD000 and the back layer at 0xD800. The addresses 0xD059 and 0xD859 therefore follow from the file, and the address map is exercised too. A small fixture helper can write after frame 3 and show 6 frames, which leaves time for the redraw.

The expected colours follow from the probes that already exist. At (92, 100) the front tile's pen 5 gives colour 133, and at (84, 100) its pen 0 lets the back tile's colour 195 through. With the front tile cleared, both points must show 195. With the back tile cleared instead, (84, 100) must fall to the back layer's pen 0, colour 192, while (92, 100) stays at 133. These two cases also tell the layers apart, so a write that dirties the wrong bitmap fails.

Sprites need a different table from the one fixed inside `scene()`. At present the function fills 0x180 bytes and copies two records to the front, so only records 0 and 1 are ever non-zero. A loop that stops short of the end would pass. I would let `scene()` take the whole sprite RAM, with the present two records as its default argument, so that the existing `scene()` calls still build the same scene.

A helper that places records from a given index then makes the last record easy to reach. Index 95 starts at byte 380, and its four bytes end exactly at 384, which is 0x180. A record of 100, 0x00, 120, 3 puts sprite 3 at x 120, so (124, 105) must show colour 66, while (118, 105) and (138, 105) on either side keep colour 192. The point (5, 105), which the default scene covers with its wrapped sprite, must be background again.

The character layer needs an overlap to prove that it is on top. The existing character occupies the cell at x 80, y 88, and no sprite overlaps it. A sprite at x 80, y 84 covers that cell and more, so (84, 92) must still show the character's colour 9, while (92, 92) beside it and (84, 86) above it show the sprite's colour 66. I leave the sprite's priority against the front layer alone, since nothing I rely on here states it explicitly.

The existing picture probes can be sharper at no extra run. They sample the tile at two interior points, so a tile shifted by a pixel or two passes. The comment gives its corner as 80, 96, so the 16 x 16 tile spans x 80 to 95 and y 96 to 111, with the half boundary between 87 and 88. The probe just above the tile has to sit at x 92, because the character ends at y 95 directly above the tile's left half. Column 10 beside the wrapped sprite, the sides of the double-height sprite and two corners of the character get the same treatment.

For the sound command, the main program's address for it does not appear in the scenes, and I do not want to guess one. `firetrap_sound_command_w` is declared by a header this file includes, and `at_frames` runs an action after a chosen frame. Sending 0x5A after frame 4 and 0xC3 after frame 7 should leave an NMI count of 2 and 0xC3 as the kept command. A run with no command must count 0, which rules out stray NMIs. Sound has to stay on here, because the audio CPU is probably not run otherwise.

The ADPCM test can also state that its feed works through IRQs alone. It already counts the IRQs and compares them with the nibbles. If the feed raised the command's NMI by mistake, those numbers might still agree, so I would check that the audio CPU's NMI count is 0 there.

The tone test uses one value for register 0xB0, namely 0x32: key on, block 4 and the high bits of f-number 512. That gives 390.6 Hz, but a chip whose block field is ignored and fixed at 4 would satisfy it. Running blocks 3, 4 and 5 produces 0x2E, 0x32 and 0x36, with expected pitches of 195.3, 390.6 and 781.3 Hz. The block 4 case is the present one unchanged, and the tolerance stays at 3 percent of the period.

The bank test writes only 2, or nothing at all. Its own comment says that reset sets bank 0 as a write of 0 would, yet the write of 0 is never made. Adding 0 and 1 to the loop checks that claim and a further bank, with the same expectation of 0xB0 plus the bank. I stop at 2, because the number of banks is not something I can state here.

The released-coin run checks only the coin read. While the coin is held, the port copy masked with 0x7F is 0x5F, so bit 5 is the low one. After release that bit should be high again, giving 0x7F, which confirms that the port as well as the board's coin read recovers.

Tests that run the board more than once must begin each run from clean state, and the existing loops do that by calling `SetUp()` again. The new multi-run cases follow the same habit, so ADPCM and video state cannot leak between runs. The golden picture keeps the default scene and its 3 frames, so its fixture does not have to change. The opening comment lists what the suite covers, so it has to name the new ground too.

@@ -1,8 +1,10 @@
 // The Fire Trap board end to end on synthetic programs: the main ROM bank,
-// the front layer's pen 0 letting the back layer through, sprites wrapping
-// from the right edge and double-height sprites, the coin read, a YM3526
-// tone and the ADPCM feed (high nibble first, an IRQ every second VCLK),
-// input list, entries and the golden picture.
+// the front layer's pen 0 letting the back layer through, layers redrawn when
+// their RAM changes, sprites wrapping from the right edge, double-height
+// sprites and the last sprite record, characters over sprites, the coin read,
+// sound commands, a YM3526 tone in three octaves and the ADPCM feed (high
+// nibble first, an IRQ every second VCLK), input list, entries and the golden
+// picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +32,25 @@
 }
 uint32_t rgb(int colour) { return firetrap_rgb(prom(), colour); }
 
+constexpr int SPRITE_RECORDS = 96;
+// The scene's tile in the main CPU's address space.
+constexpr uint16_t FRONT_TILE = 0xD059, BACK_TILE = 0xD859;
+
+// Sprite RAM with `records` (y, attributes, x, code) from record `first` on,
+// the rest 0.
+std::vector<uint8_t> sprite_ram(int first, const std::vector<uint8_t>& records) {
+    std::vector<uint8_t> ram(SPRITE_RECORDS * 4, 0);
+    std::copy(records.begin(), records.end(), ram.begin() + first * 4);
+    return ram;
+}
+
 // Tile 1 at layer byte 0x59 of both layers (column 5, row 22: screen 80, 96
-// at scroll 0); a single sprite past x 240 and a double-height one.
-FiretrapScene scene() {
+// at scroll 0); unless other sprites are given, a single sprite past x 240
+// and a double-height one.
+FiretrapScene scene(const std::vector<uint8_t>& sprites = sprite_ram(0, {100, 0x00, 250, 3, 60, 0x10, 60, 4})) {
     FiretrapScene s;
-    std::vector<uint8_t> front(0x800, 0), back(0x800, 0), sprites(0x180, 0), chars(0x400, 0), colours(0x400, 0);
+    std::vector<uint8_t> front(0x800, 0), back(0x800, 0), chars(0x400, 0), colours(0x400, 0);
     front[0x59] = 1, back[0x59] = 1;
-    const uint8_t records[] = {100, 0x00, 250, 3, 60, 0x10, 60, 4};
-    std::copy(std::begin(records), std::end(records), sprites.begin());
     chars[10 * 32 + 20] = 1, colours[10 * 32 + 20] = 0x20;  // colour 2
     s.blocks = {{0xD000, front}, {0xD800, back}, {0xE800, sprites}, {0xE000, chars}, {0xE400, colours}};
     return s;
@@ -55,6 +68,14 @@
         EXPECT_EQ(r.result, 0) << r.output;
         return r;
     }
+    // The scene with `value` written through the main CPU's map after frame 3.
+    RunResult run_with_poke(uint16_t address, uint8_t value) {
+        std::vector<int> unread;
+        RunOptions ro;
+        ro.sound = false;
+        ro.on_frame = poke_and_peek_at(3, 0, address, {value}, 0, unread);
+        return run(scene(), 6, ro);
+    }
 };
 
 TEST_F(Firetrap, LayersSpritesAndCharacters) {
@@ -64,16 +85,34 @@
     // Front pen 0 (colour 256) shows the back tile (pen 3: colour 195); pen 5
     // of the front tile is colour 133; elsewhere the back layer's pen 0.
     expect_probes(r, {{84, 100, rgb(195)}, {92, 100, rgb(133)}, {150, 150, rgb(192)}}, "layers");
+    // The tile covers x 80-95, y 96-111; its halves meet between 87 and 88.
+    expect_probes(r, {{80, 96, rgb(195)}, {87, 111, rgb(195)}, {88, 96, rgb(133)}, {95, 111, rgb(133)}}, "tile corners");
+    expect_probes(r, {{79, 104, rgb(192)}, {96, 104, rgb(192)}, {92, 95, rgb(192)}, {92, 112, rgb(192)}},
+                  "around the tile");
     // x 250: the copy at -6 covers columns 0-9.
-    expect_probes(r, {{5, 105, rgb(66)}, {9, 105, rgb(66)}, {11, 105, rgb(192)}}, "sprite past 240");
+    expect_probes(r, {{5, 105, rgb(66)}, {9, 105, rgb(66)}, {10, 105, rgb(192)}, {11, 105, rgb(192)}},
+                  "sprite past 240");
     // Double height: code 5 on top, code 4 below.
     expect_probes(r, {{64, 64, rgb(66)}, {64, 80, rgb(65)}, {64, 93, rgb(192)}}, "double height");
+    expect_probes(r, {{59, 64, rgb(192)}, {60, 64, rgb(66)}, {75, 64, rgb(66)}, {76, 64, rgb(192)}}, "its sides");
     // Character cell 10 x 32 + 20: x 80, y 8 x (31 - 20).
-    expect_probes(r, {{84, 92, rgb(2 * 4 + 1)}}, "character");
+    expect_probes(r, {{84, 92, rgb(2 * 4 + 1)}, {80, 88, rgb(9)}, {87, 95, rgb(9)}, {88, 92, rgb(192)}}, "character");
+}
+
+TEST_F(Firetrap, LastSpriteRecordAndCharactersOverSprites) {
+    RunOptions ro;
+    ro.sound = false;
+    RunResult last = run(scene(sprite_ram(SPRITE_RECORDS - 1, {100, 0x00, 120, 3})), 3, ro);
+    expect_probes(last, {{124, 105, rgb(66)}, {118, 105, rgb(192)}, {138, 105, rgb(192)}, {5, 105, rgb(192)}},
+                  "last record");
+    SetUp();
+    // The sprite covers the character's cell and the pixels around it.
+    RunResult under = run(scene(sprite_ram(0, {84, 0x00, 80, 3})), 3, ro);
+    expect_probes(under, {{84, 92, rgb(9)}, {92, 92, rgb(66)}, {84, 86, rgb(66)}}, "character over sprite");
 }
 
 TEST_F(Firetrap, BankSelectAndCoinRead) {
-    for (int bank : {-1, 2}) {
+    for (int bank : {-1, 0, 1, 2}) {
         SetUp();
         FiretrapScene s = scene();
         if (bank >= 0) s.pokes = {{0xF002, uint8_t(bank)}};
@@ -93,17 +132,23 @@
     ro.keys = {{2, VK_COIN1, true}, {4, VK_COIN1, false}};
     RunResult released = run(scene(), 8, ro);
     EXPECT_EQ(released.cpu_mem(0, FIRETRAP_COIN), 0x00);
+    EXPECT_EQ(released.cpu_mem(0, FIRETRAP_COIN + 1) & 0x7F, 0x7F);
 }
 
 TEST_F(Firetrap, Ym3526Tone) {
-    FiretrapScene s = scene();
-    s.ym = {{0x20, 0x21}, {0x23, 0x21},  // sustained envelopes
-             {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0},
-            {0x80, 0x0F}, {0x83, 0x0F}, {0xA0, 0x00}, {0xB0, 0x32}};
-    RunResult r = run(s, 30);
-    // f-number 512, block 4: 3.6 MHz / 72 x 512 / 2^16 = 390.6 Hz.
-    const std::vector<int16_t> tone = ac_part(r.pcm, r.pcm.size() / 2);
-    EXPECT_NEAR(mean_period(tone, 0, tone.size()), r.pcm_rate / 390.625, r.pcm_rate / 390.625 * 0.03);
+    for (int block : {3, 4, 5}) {
+        SetUp();
+        FiretrapScene s = scene();
+        s.ym = {{0x20, 0x21}, {0x23, 0x21},  // sustained envelopes
+                {0x40, 0x3F}, {0x43, 0x00}, {0x60, 0xF0}, {0x63, 0xF0},
+                {0x80, 0x0F}, {0x83, 0x0F}, {0xA0, 0x00}, {0xB0, uint8_t(0x22 | block << 2)}};
+        RunResult r = run(s, 30);
+        // f-number 512: 3.6 MHz / 72 x 512 / 2^(20 - block) = 195.3, 390.6
+        // and 781.3 Hz.
+        const double period = r.pcm_rate / (3600000.0 / 72 * 512 / (1 << (20 - block)));
+        const std::vector<int16_t> tone = ac_part(r.pcm, r.pcm.size() / 2);
+        EXPECT_NEAR(mean_period(tone, 0, tone.size()), period, period * 0.03) << "block " << block;
+    }
 }
 
 std::vector<int> nibbles;
@@ -120,6 +165,7 @@
     // 384 kHz / 48 VCLKs a second, one IRQ for every two.
     EXPECT_NEAR(irqs, 384000.0 / 48 / 2 * r.frames_run / 60.0, 60.0);
     EXPECT_NEAR(double(nibbles.size()), 2.0 * irqs, 4.0);
+    EXPECT_EQ(r.cpu_mem(1, FIRETRAP_SND_NMIS), 0) << "the feed uses the IRQ only";
     // Each IRQ writes the next byte of the ramp; fed high nibble first, the
     // nibble pairs (at one of the two alignments) rebuild the ramp.
     int best = 0, pairs = 0;
@@ -136,6 +182,18 @@
     EXPECT_GT(rms(ac_part(r.pcm, r.pcm.size() / 2)), 10.0);
 }
 
+TEST_F(Firetrap, EachSoundCommandIsOneNmi) {
+    RunResult quiet = run(scene(), 12);
+    EXPECT_EQ(quiet.cpu_mem(1, FIRETRAP_SND_NMIS), 0) << "no command sent";
+    SetUp();
+    RunOptions ro;
+    ro.on_frame = at_frames({{4, [] { firetrap_sound_command_w(0, 0x5A); }},
+                             {7, [] { firetrap_sound_command_w(0, 0xC3); }}});
+    RunResult r = run(scene(), 12, ro);
+    EXPECT_EQ(r.cpu_mem(1, FIRETRAP_SND_NMIS), 2);
+    EXPECT_EQ(r.cpu_mem(1, FIRETRAP_SND_COMMAND), 0xC3) << "the later command";
+}
+
 TEST_F(Firetrap, EntriesStartAndInputListIsSound) {
     for (const char* name : {"firetrap", "firetpbl"}) {
         SetUp();
@@ -148,6 +206,14 @@
     EXPECT_EQ(input_list_ports(input_ports_firetrap), 5);
 }
 
+TEST_F(Firetrap, LayersFollowTheirRamWhileTheGameRuns) {
+    // Without the front tile the back one shows over its whole width.
+    expect_probes(run_with_poke(FRONT_TILE, 0), {{84, 100, rgb(195)}, {92, 100, rgb(195)}, {96, 104, rgb(192)}},
+                  "front tile cleared");
+    SetUp();
+    expect_probes(run_with_poke(BACK_TILE, 0), {{84, 100, rgb(192)}, {92, 100, rgb(133)}}, "back tile cleared");
+}
+
 TEST_F(Firetrap, GoldenPicture) {
     RunOptions ro;
     ro.sound = false;
